SetWindowPos gives top-level windows the wrong z-order in several cases. Naming another top-level window as insertAfter raises the window to the front instead of placing it directly behind that one. Raising or lowering an owner leaves its dialogs where they were, so a dialog can end up behind its own owner. A topmost window sent to HWND_BOTTOM keeps WS_EX_TOPMOST while lying behind ordinary windows. Windows should go where the caller asks, within their topmost or ordinary band. Owned windows in the same band should stay ahead of their owner, unless SWP_NOOWNERZORDER is given. HWND_BOTTOM should end topmost status.

The top-level branch of SetWindowPos knows two outcomes. With HWND_BOTTOM it erases the handle from r.topLevel and pushes it to the back. With anything else it calls RaiseTopLevel, which puts the window at the front of its band. The value of insertAfter is otherwise compared only with HWND_TOPMOST and HWND_NOTOPMOST, to set or clear the style bit. A caller that passes a real window handle therefore gets a raise.

Take the order [T, A, B], where T has WS_EX_TOPMOST and the other two do not. SetWindowPos(A, B, ...) should give [T, B, A]. Today A is erased, the loop in RaiseTopLevel steps over T, and A is inserted at that position, so the order is [T, A, B] again. The call returns TRUE and the window has not gone behind B.

The second weakness concerns owners. RaiseTopLevel moves exactly one handle and never looks at Window::owner. Suppose M owns a dialog D and the order is [A, D, M]. Raising M gives [M, A, D], so the dialog now lies behind the window it belongs to, and behind A as well. With HitTest taking the frontmost window under the point, stylus input where M and D overlap then goes to M. Activation is documented to raise a window above the others and probably does so through SetWindowPos, so activating an owner would run into the same thing.

The third weakness is HWND_BOTTOM on a topmost window. Sending T to the bottom of [T, A, B] gives [A, B, T], but T keeps WS_EX_TOPMOST. The header of the window module promises that topmost-styled windows come ahead of the others, and this breaks the promise. It also has a later effect: once A and B are gone, T heads the list, and a new ordinary window is inserted behind it because the loop still reads T as part of the topmost band. I clear the bit for HWND_BOTTOM just as for HWND_NOTOPMOST, which keeps the position that callers get today and makes the style agree with it.

All three come from the same place: the code can only say "front of the band" or "end of the list". I could patch the SetWindowPos branch with a std::find like the one used for children, but that would handle neither the bands nor the owners, and the raise used at creation would remain a separate rule. I prefer one function, PlaceTopLevel, which takes the window and insertAfter and works out the new list. It replaces RaiseTopLevel in both CreateWindowExW and SetWindowPos.

The first step is to decide what moves. MovingGroup collects the window and everything it owns, directly or through another owned window. The owned windows keep their present relative order and the window itself comes last, so that they lie ahead of it. I grow the set outwards from the window and add each handle once, rather than climb from each window through its owners. If SetWindowLongW can change an owner, which still has to be checked, a ring of owners would make a climb endless while the registry's lock is held. The growing set always ends.

Only owned windows in the same band join the group. A topmost popup of an ordinary owner is already ahead of it, and pulling it into the ordinary band would contradict its style. An ordinary dialog of a topmost owner stays among the ordinary windows for the same reason. The alternative is to give owned windows their owner's WS_EX_TOPMOST bit, but then a call about one window would change the style of others. I let the band come first and ownership second.

The position is counted in the list without the group. While I copy the remaining windows, I record how many have been copied when insertAfter comes by. For an ordinary target this number is the index just behind it. If the target is itself one of the owned windows that move, the number counts what lies ahead of it. With [X, D, A, M] and M placed behind its own dialog D, the remaining list is [X, A], the position is 1, and the result is [X, D, M, A]. Searching after the removal would not find D at all and would fall back to a raise.

Two limits then apply. First, a window with an owner in the remaining list goes no further back than the owner's index, so sending D to the bottom of [D, A, M] gives [A, D, M] and not [A, M, D]. After that the position is clamped to the window's band: an ordinary window placed behind a topmost one lands at the front of the ordinary windows, and a topmost window placed behind an ordinary one lands at the end of the topmost ones. The order of these two steps matters, because an ordinary window with a topmost owner would otherwise be pulled into the topmost band.

For an owner, the earlier example now comes out right. Raising M in [A, D, M] moves the group D, M to the front and gives [D, M, A]. Sending M to the bottom of [D, M, A] gives [A, D, M], so the dialog goes down with its owner and stays ahead of it.

SWP_NOOWNERZORDER is declared in winuser.h, but the top-level branch does not read it. I use it as the way to move a window by itself: the group is then the single handle and the limit set by the owner is skipped. A caller that needs today's separate movement of owner and dialog has a documented flag for it, and the band rule still holds in that case.

Moving several windows has a consequence for the screen. SetWindowPos invalidates the old rectangle of hwnd and its client area, which was enough while only hwnd changed places. A dialog that comes forward with its owner may extend beyond it and now cover A there, so that part has to be composed again. PlaceTopLevel therefore returns the windows it moved, and SetWindowPos calls InvalidateScreenRect for the other visible ones, under the same SWP_NOREDRAW condition as the rest. When the order comes out unchanged it returns an empty list, so raising an owner that is already in front causes no extra composing of its dialogs.

Locking needs care. The registry mutex is not recursive, so the new helpers look windows up directly in r.windows and never through WindowOf. IsReallyVisible and ScreenRectOf do use WindowOf, so the invalidation runs after the block that holds the lock has ended. Some cases stay as they are: HWND_TOP still goes to the front of the band, a new window is placed there too, and a handle that names no other top-level window, including the window's own handle, still means a raise.

Tests should compare TopLevelWindows before and after each call. The cases worth fixing are placement behind a sibling in the same band, placement behind a window of the other band in both directions, and HWND_BOTTOM on a topmost window together with ExStyleOf. For owners I would check a raise and a lowering with a dialog, a dialog that owns another dialog, a dialog sent to the bottom, an owner placed behind its own dialog, and one of these again with SWP_NOOWNERZORDER. A dialog that reaches outside its owner is a good case for TakeScreenDamage.

@@ -31,7 +31,7 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
-  std::vector<HWND> topLevel;   // topmost first
+  std::vector<HWND> topLevel;   // topmost first; ordered by PlaceTopLevel
   std::vector<std::shared_ptr<WindowClass>> classes;
   uint32_t nextSerial = 1;
 };
@@ -98,22 +98,89 @@
   std::call_once(once, [] { RegisterBuiltinClasses(); });
 }
 
-// Puts a top-level window at the front of its band (topmost windows first).
+// For use while the registry's lock is held, where WindowOf would take it a second time.
+Window* RegisteredWindow(const Registry& r, HWND hwnd) {
+  auto it = r.windows.find(reinterpret_cast<uintptr_t>(hwnd));
+  return it == r.windows.end() ? nullptr : it->second.get();
+}
+
 // The registry's lock is held.
-void RaiseTopLevel(Registry& r, HWND hwnd, bool topmost) {
-  auto& list = r.topLevel;
-  list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-  auto pos = list.begin();
-  // An ordinary window goes behind the leading run of topmost ones: with T topmost, raising B in
-  // [T, A, B] gives [T, B, A]. A topmost window goes to the very front.
-  if (!topmost) {
-    while (pos != list.end()) {
-      auto it = r.windows.find(reinterpret_cast<uintptr_t>(*pos));
-      if (it == r.windows.end() || !(it->second->exStyle & WS_EX_TOPMOST)) break;
-      ++pos;
-    }
-  }
-  list.insert(pos, hwnd);
+bool IsTopmost(const Registry& r, HWND hwnd) {
+  Window* w = RegisteredWindow(r, hwnd);
+  return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+bool IsListed(const std::vector<HWND>& list, HWND hwnd) {
+  return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The windows that change places together with hwnd: those it owns, directly or through another
+// owned window, in their present order, and behind them hwnd itself. Owned windows of the other
+// band (topmost or ordinary) stay where they are. The registry's lock is held.
+std::vector<HWND> MovingGroup(const Registry& r, HWND hwnd) {
+  // Grows outwards from hwnd and takes each window once, so it ends even if owners form a ring.
+  std::vector<HWND> family{hwnd};
+  for (size_t i = 0; i < family.size(); ++i) {
+    HWND owner = family[i];
+    for (HWND h : r.topLevel) {
+      Window* w = RegisteredWindow(r, h);
+      if (w && w->owner == owner && !IsListed(family, h)) family.push_back(h);
+    }
+  }
+  bool topmost = IsTopmost(r, hwnd);
+  std::vector<HWND> group;
+  for (HWND h : r.topLevel)
+    if (h != hwnd && IsListed(family, h) && IsTopmost(r, h) == topmost) group.push_back(h);
+  group.push_back(hwnd);
+  return group;
+}
+
+// Puts a top-level window directly behind insertAfter, at the end of its band for HWND_BOTTOM, or
+// at the front of its band when insertAfter names no other top-level window. Topmost windows form
+// the first band, ordinary ones the second, and a window never leaves the band its style gives it:
+// with T topmost, raising B in [T, A, B] gives [T, B, A], and so does placing A behind B.
+// Unless alone is set, the windows it owns come along in front of it, and it stays in front of its
+// own owner. Returns the windows that were moved, none when the order is as before. The registry's
+// lock is held.
+std::vector<HWND> PlaceTopLevel(Registry& r, HWND hwnd, HWND insertAfter, bool alone) {
+  std::vector<HWND> group = alone ? std::vector<HWND>{hwnd} : MovingGroup(r, hwnd);
+  // Places are counted among the windows that stay. If insertAfter is itself in the group, the
+  // group gathers where insertAfter lies now: M behind its dialog D in [X, D, A, M] gives
+  // [X, D, M, A].
+  std::vector<HWND> rest;
+  size_t place = 0;
+  bool found = false;
+  for (HWND h : r.topLevel) {
+    if (!IsListed(group, h)) rest.push_back(h);
+    if (h == insertAfter && h != hwnd) {
+      place = rest.size();
+      found = true;
+    }
+  }
+
+  size_t topmostEnd = 0;
+  while (topmostEnd < rest.size() && IsTopmost(r, rest[topmostEnd])) ++topmostEnd;
+  bool topmost = IsTopmost(r, hwnd);
+  size_t first = topmost ? 0 : topmostEnd;
+  size_t last = topmost ? topmostEnd : rest.size();
+  if (insertAfter == HWND_BOTTOM)
+    place = last;
+  else if (!found)
+    place = first;
+
+  if (!alone) {
+    // Without an owner in the list the search ends at rest.size(), which limits nothing.
+    Window* w = RegisteredWindow(r, hwnd);
+    auto owner = std::find(rest.begin(), rest.end(), w ? w->owner : nullptr);
+    place = std::min(place, static_cast<size_t>(owner - rest.begin()));
+  }
+  // The band has the last word, since the owner may lie in the other one.
+  place = std::clamp(place, first, last);
+
+  rest.insert(rest.begin() + place, group.begin(), group.end());
+  if (rest == r.topLevel) return {};
+  r.topLevel = std::move(rest);
+  return group;
 }
 
 // Tells the window only about what changed: WM_MOVE when the top left corner differs, WM_SIZE when
@@ -412,7 +479,7 @@
   Registry& r = TheRegistry();
   HWND hwnd;
   {
-    // The window must be in the table before RaiseTopLevel or a message looks it up. The block
+    // The window must be in the table before PlaceTopLevel or a message looks it up. The block
     // ends before WindowOf(parent), which takes the same lock.
     std::lock_guard lock(r.mutex);
     hwnd = MakeHandle(r.nextSerial++);
@@ -426,7 +493,7 @@
   } else {
     {
       std::lock_guard lock(r.mutex);
-      RaiseTopLevel(r, hwnd, exStyle & WS_EX_TOPMOST);
+      PlaceTopLevel(r, hwnd, HWND_TOP, false);
     }
     // Findable from here on: a process waiting to look for it may look now.
     tivvel::user::WindowMade(cls->name.c_str(), w->text.c_str());
@@ -589,6 +656,8 @@
   RECT before = w->rect;
   // Taken before the rect changes, so that the area the window leaves is repainted as well.
   RECT screenBefore = ScreenRectOf(hwnd);
+  // The top-level windows whose place in the z-order changes: this one and those it owns.
+  std::vector<HWND> moved;
   RECT after = before;
   // The move comes first because the size counts from the new corner: (10, 10) to (60, 40) moved
   // to (20, 20) is (20, 20) to (70, 50), and a size of 30 by 30 then makes it (20, 20) to (50,
@@ -615,17 +684,13 @@
       }
     } else {
       Registry& r = TheRegistry();
-      // The style bit must be right before the raise, and it stays set because later raises of
-      // other windows read it to find the end of the topmost band.
+      // The style bit must be right before the window is placed, and it stays set because placing
+      // other windows later reads it to find the end of the topmost band. The bottom lies behind
+      // all ordinary windows, so a window sent there is topmost no longer.
       if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+      if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
       std::lock_guard lock(r.mutex);
-      if (insertAfter == HWND_BOTTOM) {
-        r.topLevel.erase(std::remove(r.topLevel.begin(), r.topLevel.end(), hwnd), r.topLevel.end());
-        r.topLevel.push_back(hwnd);
-      } else {
-        RaiseTopLevel(r, hwnd, w->exStyle & WS_EX_TOPMOST);
-      }
+      moved = PlaceTopLevel(r, hwnd, insertAfter, (flags & SWP_NOOWNERZORDER) != 0);
     }
   }
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
@@ -633,6 +698,9 @@
   // Showing or hiding repaints even under SWP_NOREDRAW.
   if (!(flags & SWP_NOREDRAW) || (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
     InvalidateScreenRect(screenBefore);
+    // Owned windows that came along may reach beyond this one and cover or uncover others there.
+    for (HWND h : moved)
+      if (h != hwnd && IsReallyVisible(h)) InvalidateScreenRect(ScreenRectOf(h));
     InvalidateRect(hwnd, nullptr, TRUE);
   }
   SendSizeAndMove(hwnd, before, after);
